When velk runs as a systemd unit and its text goes to stderr, the journal files each line at the unit's default level. An error that the system log did not take, or a refusal at startup, therefore looks like routine output and is missed when filtering by priority. Lines that velk writes to a stderr connected to the journal should carry their severity: entries their own, console errors error, service notes info. VELK_STDERR_LEVELS should force this with "always" or switch it off with "never". Other output to stderr stays as it is.

Three functions put text on stderr here. `ReportEventEntry` copies an entry there when the caller allows it and either the log did not take the entry or stderr is a terminal. `WriteServiceNote` writes when stderr is a terminal or the event log cannot be reached. `WriteConsoleError` always writes. None of them says how serious the text is: the first two put "velk: " before the lines, and the third writes the bare converted text.

On a terminal that is enough, because a person reads the words. Under systemd, stderr is usually a socket to the journal, which turns each line into a record of its own. Without a hint, each record gets the level that the unit sets for its output, which is info by default. The fallback copy in `ReportEventEntry` matters most when the log is out of reach, and that is when an error loses its severity.

The information is already at hand. `ReportEventEntry` calls `Priority(type)` to address the system log, but hands `WriteStderrLines` only the text. The journal also has a convention for this case: a line that begins with a level in angle brackets, such as "<3>", is filed at that level and the marker is taken off. So I only have to carry the number to the place where the bytes are written, and put it in front of the line when the reader understands it.

The delicate part is knowing when the reader understands it. On a terminal, in a file or in a test's pipe, "<3>" is just noise at the start of a line. systemd sets `JOURNAL_STREAM` to the device and inode of the stream that it connected, written in decimal with a colon between them. The variable alone proves little, since child processes inherit it even after a shell has redirected their stderr. I therefore call `fstat` on `STDERR_FILENO`, build the same string from `st_dev` and `st_ino`, and accept only an exact match.

That comparison also settles the awkward cases without extra code. If the variable is unset or empty, `StderrIsJournal` returns false. If stderr is closed, `fstat` fails and the answer is false again. If only stdout is connected to the journal, the variable describes stdout and the inode differs. A test that captures stderr while the test runner itself runs under systemd sees a different inode too, so it keeps getting the plain text.

Detection cannot cover everything, which is why I want a setting. A unit can declare `SyslogLevelPrefix=no`; the journal then leaves the marker in the text, and nothing in the environment tells the process so. In the other direction, a wrapper may pipe stderr through a filter before it reaches the journal, and the inode then belongs to the pipe. `VELK_STDERR_LEVELS` answers both: "never" suppresses the markers and "always" writes them without looking at stderr. Unset, or with any other value, it leaves the decision to detection.

I considered sending the fallback copy to the journal's native socket instead. That would mean a second protocol next to the syslog one, and it would have to work precisely when a log socket has just proved unusable. Calling `syslog(3)` would probably run into the same unreachable log, and it does not report failure. Stderr is already connected when this code needs it, so a short marker on the existing lines is the smaller and sturdier choice.

The marker must be on every line, not only on the first. Since the journal makes a separate record of each line, a marker at the start of a two-line error would leave the second line at the default level. `WriteStderr` therefore puts the level at the beginning and again after each newline that has something behind it. The newline that closes the text gets nothing after it, so no stray "<3>" is left at the end. The bytes still go out in a single `WriteAll`.

Take an entry with the text "disk full\nretrying", of the error type, that the log does not take while stderr is the journal's stream. Today `WriteStderrLines` produces "velk: disk full\nvelk: retrying\n", and both records land at the unit's default level. `Priority` presumably maps the error type to `LOG_ERR`, which is 3. The new bytes are then "<3>velk: disk full\n<3>velk: retrying\n", and the journal shows the old text at error level. With stderr on a plain pipe and the setting unset, `level` is empty and the output matches today's byte for byte.

`WriteConsoleError` deserves the same treatment. Its callers use it for refusals that start with "velk: " and for messages such as "systemd is not running here: ", so `LOG_ERR` fits them. For the text "velk: no folder" it writes "velk: no folder\n" today; on the journal's stream it will write "<3>velk: no folder\n". It still adds no "velk: " of its own and still does not replace control characters, because neither belongs to this need.

That function currently stands above the unnamed namespace that holds the other stderr helpers, so it cannot call a helper defined further down. I could open another unnamed namespace above it or forward-declare the helper. Moving the function to the end, beside `WriteServiceNote`, is simpler: everything about levels then sits in one spot, directly before `WriteStderrLines`. It keeps its name and signature, so its callers are not affected.

Service notes need a level as well, because `WriteStderrLines` now takes one. They are remarks such as the one that the service has stopped, so I pass `LOG_INFO`. On a unit with default settings that is the level they already get. On a unit whose `SyslogLevel` is set to something else, the note will be filed as info, which describes it better than a default chosen for arbitrary output. The condition that decides whether a note is written stays the same.

In `ReportEventEntry` I compute the priority once and use it both for the system log and for the copy, so the two cannot disagree about an entry. The condition for copying does not change either: an entry that the log took is still not repeated on a stderr that is no terminal, so the journal gets no duplicates. The return value still says only whether the log took the entry. Checking the environment and calling `fstat` for each write costs little, as these writes are rare, and it stays correct if stderr is redirected while the program runs.

Tests should pin down both the setting and the detection. With "always" and a captured stderr, a two-line error entry that the log refuses must show the level on both lines, and a note must start with "<6>velk: ". For detection, a test can point stderr at a file, set `JOURNAL_STREAM` from that file's own device and inode, and expect the markers. It should then change the inode and expect plain text. Finally, "never" with a matching `JOURNAL_STREAM` must give exactly today's bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -51,11 +52,6 @@
 std::string SjisToSystemText(std::string_view sjis) { return ConvertText("UTF-8", "CP932", sjis); }
 
 std::string SystemTextToSjis(std::string_view utf8) { return ConvertText("CP932", "UTF-8", utf8); }
-
-void WriteConsoleError(std::string_view sjis) {
-  std::string line = SjisToSystemText(sjis) + "\n";
-  WriteAll(STDERR_FILENO, line.data(), line.size());
-}
 
 namespace {
 
@@ -134,9 +130,46 @@
   return msg;
 }
 
-// Each line of the text on stderr after "velk: ", in one write. A text may carry a server's
-// words: control characters, which a terminal would obey, become '?'.
-void WriteStderrLines(const std::string &utf8) {
+// Whether stderr is the stream that systemd connected to its journal. JOURNAL_STREAM then holds
+// the stream's device and inode as "device:inode", in decimal. The variable is inherited, so a
+// stderr redirected since (by a shell, to a file) is told apart by its own numbers.
+bool StderrIsJournal() {
+  const char *stream = std::getenv("JOURNAL_STREAM");
+  if (!stream || !*stream) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Whether the lines on stderr start with their level, as in "<3>", which the journal reads and
+// takes off. VELK_STDERR_LEVELS decides it:
+//   always  they do, whatever stderr is (a pipe whose other end passes them to the journal)
+//   never   they do not (a unit with SyslogLevelPrefix=no, where the journal would show them)
+// Unset or with another value, they do when stderr is the journal's stream.
+bool StderrTakesLevels() {
+  const char *setting = std::getenv("VELK_STDERR_LEVELS");
+  if (setting && std::strcmp(setting, "always") == 0) return true;
+  if (setting && std::strcmp(setting, "never") == 0) return false;
+  return StderrIsJournal();
+}
+
+// Whole lines of UTF-8 on stderr in one write, with the level of `priority` where stderr takes
+// levels. The journal makes a record of each line, so each line gets the level.
+void WriteStderr(int priority, const std::string &lines) {
+  std::string level;
+  if (StderrTakesLevels()) level = "<" + std::to_string(priority) + ">";
+  std::string out = level;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (lines[i] == '\n' && i + 1 < lines.size()) out += level;
+  }
+  WriteAll(STDERR_FILENO, out.data(), out.size());
+}
+
+// Each line of the text on stderr after "velk: ", in one write; `priority` is the level for the
+// journal. A text may carry a server's words: control characters, which a terminal would obey,
+// become '?'.
+void WriteStderrLines(int priority, const std::string &utf8) {
   std::string out = "velk: ";
   for (char c : LogLines(utf8)) {
     if (c == '\n')
@@ -145,7 +178,7 @@
       out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ? '?' : c;
   }
   out += '\n';
-  WriteAll(STDERR_FILENO, out.data(), out.size());
+  WriteStderr(priority, out);
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -165,6 +198,7 @@
 bool ReportEventEntry(const std::string &source, uint16_t type, uint32_t eventId, std::string_view text,
                       bool copyToStderr) {
   std::string utf8 = SjisToSystemText(text);
+  const int priority = Priority(type);
   bool logged = true;
   const char *sink = std::getenv("VELK_EVENTLOG_FILE");
   if (sink && *sink) {
@@ -178,13 +212,18 @@
       logged = false;
     }
   } else {
-    logged = SendToSystemLog(source, Priority(type), LogLines(utf8));
-  }
-  // Someone at a terminal sees it there; without a log, stderr is all that is left.
-  if (copyToStderr && (!logged || StderrIsTerminal())) WriteStderrLines(utf8);
+    logged = SendToSystemLog(source, priority, LogLines(utf8));
+  }
+  // Someone at a terminal sees it there; without a log, stderr is all that is left. Where that
+  // is the journal, the entry keeps its priority.
+  if (copyToStderr && (!logged || StderrIsTerminal())) WriteStderrLines(priority, utf8);
   return logged;
 }
 
 void WriteServiceNote(std::string_view sjis) {
-  if (StderrIsTerminal() || !EventLogReachable()) WriteStderrLines(SjisToSystemText(sjis));
-}
+  if (StderrIsTerminal() || !EventLogReachable()) WriteStderrLines(LOG_INFO, SjisToSystemText(sjis));
+}
+
+void WriteConsoleError(std::string_view sjis) {
+  WriteStderr(LOG_ERR, SjisToSystemText(sjis) + "\n");
+}
